The rule that decides which of two names comes first is written out twice in the natural sort code: once for comparing a single pair and once for sorting a list. If only one of them changes, a pair comparison and a sorted list can disagree. The loop that builds a sort key is also hard to follow, because the scanning of digit runs and the decoding of surrogate pairs sit inline in it. State the ordering rule once and make the loop readable as a few clear steps. Keys, the resulting order and the public functions must stay exactly as they are.

The order has two levels: the natural keys decide first, and compareBytes decides between equal keys. NaturalCompare spells this out with an early return on the key order followed by a call to compareBytes. The lambda that NaturalOrder gives to std::sort spells out the same two steps again, with each result turned into a "less than" test. The two agree today, so nothing sorts wrongly. The weakness is that nothing but care keeps them in agreement.

That matters because the two functions are used for different things. The folder-adding code walks the indices from NaturalOrder, while the order tests check NaturalCompare in both directions for a pair. A change to the tie-break made only in NaturalCompare would satisfy the pair checks and leave folders listed by the old rule.

The shared step has to take keys that already exist. Having the lambda call NaturalCompare would remove the duplication too, but NaturalCompare makes both keys on every call, and a sort compares each entry many times. NaturalOrder deliberately makes one key per name up front. So I add a file-local compareKeyed that takes each name together with its key, and both callers use it. NaturalCompare makes its two keys and passes them in, and the lambda passes the stored keys and the names found through the indices.

I considered putting the name into Entry and comparing two entries instead. NaturalCompare would then have to invent an index that means nothing for a lone pair, and every element that std::sort moves would grow by a view. Four parameters are slightly clumsy, but Entry stays as it is. The lambda now forms two QStringView values on each comparison, even when the keys differ. A view is only a pointer and a length, so I accept that. The costly part, encoding the names to bytes, still happens only on a tie, and the comment explaining this moves to compareKeyed, where the decision is now made.

The key loop has a different problem: its body does the work of three levels at once. For a digit it tracks end and first beside i, and for any other character it decides between advancing i by one or by two. I move the first job into putDigitRun and the second into takeCodePoint. Both take i by reference and leave it just past what they consumed, in the same way that put advances its out pointer. The loop then reads as: write a digit run, or take a code point, skip it if it is a nonspacing mark, and write it case-folded.

The digit scan can also become simpler. The present code finds the end of the run first and then goes back to its start to skip zeros. Since a zero is itself a digit, skipping the zeros and then walking over the remaining digits finds the same two positions in a single pass. For "a007" the present code reaches end = 4 and first = 3, so it writes kNumberMark, the length 1 and the digit 7. The new code stops skipping zeros at 3, reaches 4 after the 7, and writes the same three units. With the letter in front, the key has four units, or twelve bytes, either way.

The run made only of zeros is the case to watch. For "000" the present code ends with first equal to end, so it writes the mark and a length of 0 with no digits. In the new code the zero loop reaches the end of the text, the digit loop does not start, and the length is again 0. The cap of 0xFFFFFF on the length stays, and so does the mark, so keys remain identical byte for byte.

For code points, takeCodePoint reads one unit and moves on, then consumes a second unit only if the first is a high surrogate and a low one follows. The pair U+D83D U+DE00 gives U+1F600 with i advanced by two, as now. A lone U+DC80, which is how an undecodable byte is represented in these names, comes back as itself with i advanced by one. A high surrogate at the very end is also returned unchanged, because the bound on i is tested before the next unit is read.

A tie shows that the shared comparison keeps its result. "Photo.jpg" and "photo.jpg" fold to equal keys, so both the present and the new code go on to compareBytes, where 'P' (0x50) comes before 'p' (0x70). NaturalCompare gives a negative value, and NaturalOrder puts "Photo.jpg" first whichever way the two are listed.

The existing order tests should pass as they stand, since no result is meant to move. If I were to strengthen them, I would pin the keys of "000", "a007", a surrogate pair and a lone surrogate. I would also check that a list containing names with equal keys sorts so that NaturalCompare is negative for every neighbouring pair of distinct names. That last check ties the two public functions together directly.

@@ -33,6 +33,31 @@
     out += 3;
 }
 
+// Writes the digit run at `i` in `text` by its value (the mark, the length
+// without leading zeros, the digits) and moves `i` past it.
+void putDigitRun(char *&out, QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && isAsciiDigit(text[i].unicode()))
+        ++i;
+    put(out, kNumberMark);
+    put(out, char32_t(std::min<qsizetype>(i - first, 0xFFFFFF)));
+    for (qsizetype d = first; d < i; ++d)
+        put(out, text[d].unicode());
+}
+
+// The code point at `i` in `text`; moves `i` past it. A lone surrogate (a byte
+// that is not UTF-8) stays itself.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return u;
+}
+
 char32_t caseFolded(char32_t c)
 {
     if (c < 0x80)
@@ -49,6 +74,16 @@
     if (const int order = bytesA.compare(bytesB); order != 0)
         return order;
     return a.compare(b);
+}
+
+// The order of two names whose keys are made: by key, then by bytes. Equal keys
+// are rare (names in one folder that differ only in case, accents or leading
+// zeros): the names' bytes are made only then.
+int compareKeyed(const NaturalKey &keyA, QStringView a, const NaturalKey &keyB, QStringView b)
+{
+    if (const int order = keyA.compare(keyB); order != 0)
+        return order;
+    return compareBytes(a, b);
 }
 
 struct Entry {
@@ -80,28 +115,11 @@
     char *const begin = size > kOnStack ? heap.data() : stack.data();
     char *out = begin;
     for (qsizetype i = 0; i < size;) {
-        const char16_t u = text[i].unicode();
-        if (isAsciiDigit(u)) {
-            qsizetype end = i;
-            while (end < size && isAsciiDigit(text[end].unicode()))
-                ++end;
-            qsizetype first = i;
-            while (first < end && text[first] == QLatin1Char('0'))
-                ++first;
-            put(out, kNumberMark);
-            put(out, char32_t(std::min<qsizetype>(end - first, 0xFFFFFF)));
-            for (qsizetype d = first; d < end; ++d)
-                put(out, text[d].unicode());
-            i = end;
+        if (isAsciiDigit(text[i].unicode())) {
+            putDigitRun(out, text, i);
             continue;
         }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            i += 2;
-        } else {
-            ++i; // a lone surrogate (a byte that is not UTF-8) stays itself
-        }
+        const char32_t c = takeCodePoint(text, i);
         if (!ascii && QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
         put(out, caseFolded(c));
@@ -111,9 +129,7 @@
 
 int NaturalCompare(QStringView a, QStringView b)
 {
-    if (const int order = NaturalSortKey(a).compare(NaturalSortKey(b)); order != 0)
-        return order;
-    return compareBytes(a, b);
+    return compareKeyed(NaturalSortKey(a), a, NaturalSortKey(b), b);
 }
 
 std::vector<qsizetype> NaturalOrder(const QStringList &names)
@@ -122,12 +138,8 @@
     entries.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
         entries.push_back({NaturalSortKey(names[i]), i});
-    // Equal keys are rare (names in one folder that differ only in case,
-    // accents or leading zeros): their bytes are made only then.
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (const int byKey = a.key.compare(b.key); byKey != 0)
-            return byKey < 0;
-        return compareBytes(names[a.index], names[b.index]) < 0;
+        return compareKeyed(a.key, names[a.index], b.key, names[b.index]) < 0;
     });
     std::vector<qsizetype> order;
     order.reserve(entries.size());
